The farm section tests check year titles only at a few columns and only for a simulation starting in 2020, so a wrong title in between, or one that ignores the start year, goes unnoticed. Check every year title of the sections already covered, overdraft rows included, for a second start year as well. Test `yearTitle`, `TitresAnnees` and `TitresNomAnnees` directly. Also confirm that the grid from `IniGrille` agrees with its section's layout, and that `laidOutSections` lists the sections with a layout in number order. The program itself must not change.

The year title test holds a table of nine cells, each a section, a column and the expected text, and every grid in it is built with 2020 as the first simulated year. Crops is read at columns 4 and 13, FinanceSummary at 3 and 4, and InitialStocks at 3 and 12. Products is read at column 4 only, while MiscExpenses and AssetSummary are read at column 13 only. The overdraft grid is read at rows 1 and 10.

These cells pin the ends of some runs and say nothing about the middle. Suppose the title of column 8 in Crops came out as "  2023" instead of "  2024". Columns 4 and 13 would still read "  2020" and "  2029", and the present test would pass. The same holds for rows 2 to 9 of the overdraft grid.

The second weakness is the single start year. The test's name says that the titles follow the first simulated year, but a constant 2020 somewhere in the title code would satisfy all nine cells. Only another start year can tell a title that follows its argument from one that happens to match. I take 1995, because its ten years run to 2004 and cross the century, which would also expose a title that handles only the last digits of the year.

I therefore turn the table from single cells into runs: a section, the first column of the run, the offset of its first year from the start, and the number of columns. Crops, Products, MiscExpenses and AssetSummary become ten columns from 4 with offset 0. FinanceSummary becomes eleven columns from 3 with offset -1, and InitialStocks ten columns from 3 with offset -10. Each of the nine present cells lies inside one of these runs, so no check is lost.

Adding more single cells to the existing table is the obvious alternative. It would take 61 entries for one start year and as many again for the second, and a reader would have to compare literals to see the rule. With runs, each line of the table states the rule of its section, and a loop does the comparison.

For AssetSummary I start the run at column 4, not at 3. The present table checks only its column 13, and although the section probably shows the year before in column 3 as FinanceSummary does, that still has to be checked in the title code. I prefer to leave that column out of the table than to assert something I only infer.

The expected text is written in the test as two spaces followed by the year. Calling `yearTitle` there would be shorter, but then a mistake in `yearTitle` would appear on both sides of the comparison and cancel out. The failure message keeps the section and the column, since a loop over many cells is only useful if it says which cell is wrong.

With 2020, the run of Crops expects "  2020" at column 4, "  2024" at column 8 and "  2029" at column 13. With 1995, the same columns must read "  1995", "  1999" and "  2004", with "  2000" at column 9. For InitialStocks the second start gives "  1985" at column 3 and "  1994" at column 12. The overdraft rows carry no leading spaces, so row 1 is "1995" and row 10 is "2004".

The header also declares `yearTitle`, `TitresAnnees` and `TitresNomAnnees`, and other code may call them without going through `IniGrille`. `TitresAnnees` takes the first year column as an argument and documents that the category title appears in column 3 only when that argument is 4. I test both forms on a bare title row: from column 4, with the name and category titles before the years, and from column 3, where the first year must stand in the place of the category. `TitresNomAnnees` gets its capitals and its eleven years checked the same way.

A bare title row needs its column count and one row set before the functions write to it. `FarmGrid::cell` is documented as growing the row to reach a cell, which does not promise that it creates the row itself. A small helper therefore makes that row explicitly, so the test does not depend on an undocumented side effect.

The closing loop over `laidOutSections` compares each layout only with itself: the number of widths against `colCount`, and the length of `types` against `colCount`. It never builds the grid. I let it call `IniGrille` for each section and compare the grid's `section` and `colCount` with the layout. I also require at least one row, because row 0 holds the titles, and an empty message. The section number matters because `VersGrille` receives the grid, the farm and a context but no section number, and has to learn from the grid which section to fill.

The same loop can check `gridWidth` for every layout, since the header defines it as the sum of the widths plus `extraWidth`. The hand-written cases state that sum for nine sections only. I do not assert an exact row count in the loop: `rowCount` in the layout may be 0 when the filling decides, and what the grid then holds is not something the header fixes.

All these loops trust `laidOutSections`. If it left a section out, that section would simply go unchecked and nothing would fail. I add a test that collects the numbers from 0 to 40 for which `sectionLayout` gives a layout, and compares that collection with the list. Since the collection is in ascending order and holds each number once, the comparison catches a missing, repeated or misplaced section. For 22, 23, 24, 28 and 40, I also check that `sectionLayout` itself returns null, beside the present check on the message.

The second start year also has to reach the overdraft part, so its `ASSERT_EQ` on 11 rows moves inside the loop, where it guards the reads of rows 1 to 10 for each grid. The sum of the widths needs `<numeric>`, and the expected list needs `<vector>`. The comment at the top of the file describes what the loops cover, so it has to mention the title functions and the grid comparison too.

@@ -3,14 +3,18 @@
  * the settings of its screen. IniGrille turns a layout into a grid with title texts, taking a
  * section number, the first simulated year and a function that supplies the texts. Most tests pass
  * keyTexts(), whose answers show the section and key asked for, so a title reveals which text was
- * looked up. The closing loops go through laidOutSections(), so a newly added layout is checked
- * for consistent sizes and for a titled screen without a new case.
+ * looked up. The year titles are checked one by one for two first years, through IniGrille and
+ * through the title functions themselves. The closing loops go through laidOutSections(), so a
+ * newly added layout is checked for consistent sizes, for a grid that agrees with it and for a
+ * titled screen without a new case.
  */
 #include "farm/farm_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "farm_test_support.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 using test::keyTexts;
+
+// The ten years from 1995 cross the century, and a title that ignored the first simulated year
+// could not fit both starts.
+constexpr int kFirstYears[] = {2020, 1995};
+
+// Expects the years from firstYear on as the titles of `count` columns from firstCol on. The text
+// is built here and not with yearTitle(), which is under test itself.
+void expectYearTitles(const FarmGrid& g, int firstCol, int firstYear, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(g.text(firstCol + i, 0), "  " + std::to_string(firstYear + i))
+            << "section " << g.section << " column " << firstCol + i;
+    }
+}
+
+// A grid of one empty title row, for the title functions called without a layout.
+FarmGrid bareTitleRow(int s, int cols) {
+    FarmGrid g;
+    g.section = s;
+    g.colCount = cols;
+    g.setRowCount(1);
+    return g;
+}
 
 // Column 4 holds the first simulated year and column 13 the tenth, so 2020 runs to 2029.
 // FinanceSummary also shows the year before in column 3, and InitialStocks covers the ten years
@@ -25,26 +51,52 @@
 TEST(FarmSectionLayout, YearTitlesFollowTheFirstSimulatedYear) {
     struct Case {
         int section;
-        int col;
-        std::string title;
+        int firstCol;
+        int offset;  // from the first simulated year to the year of firstCol
+        int count;
     };
     const Case cases[] = {
-        {section::Crops, 4, "  2020"},        {section::Crops, 13, "  2029"},
-        {section::Products, 4, "  2020"},     {section::MiscExpenses, 13, "  2029"},
-        {section::FinanceSummary, 3, "  2019"}, {section::FinanceSummary, 4, "  2020"},
-        {section::AssetSummary, 13, "  2029"}, {section::InitialStocks, 3, "  2010"},
-        {section::InitialStocks, 12, "  2019"},
-    };
-    for (const Case& c : cases) {
-        FarmGrid g = IniGrille(c.section, 2020, keyTexts());
-        EXPECT_EQ(g.text(c.col, 0), c.title) << "section " << c.section << " column " << c.col;
-    }
-    // The overdraft grid carries the years down column 0.
-    FarmGrid occ = IniGrille(section::Overdrafts, 2020, keyTexts());
-    // One title row and ten years. The assertion guards the reads of rows 1 and 10 below.
-    ASSERT_EQ(occ.rowCount(), 11);
-    EXPECT_EQ(occ.text(0, 1), "2020");
-    EXPECT_EQ(occ.text(0, 10), "2029");
+        {section::Crops, 4, 0, 10},        {section::Products, 4, 0, 10},
+        {section::MiscExpenses, 4, 0, 10}, {section::FinanceSummary, 3, -1, 11},
+        {section::AssetSummary, 4, 0, 10}, {section::InitialStocks, 3, -10, 10},
+    };
+    for (int An0 : kFirstYears) {
+        for (const Case& c : cases) {
+            FarmGrid g = IniGrille(c.section, An0, keyTexts());
+            expectYearTitles(g, c.firstCol, An0 + c.offset, c.count);
+        }
+        // The overdraft grid carries the years down column 0.
+        FarmGrid occ = IniGrille(section::Overdrafts, An0, keyTexts());
+        // One title row and ten years. The assertion guards the reads of rows 1 to 10 below.
+        ASSERT_EQ(occ.rowCount(), 11);
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(occ.text(0, row), std::to_string(An0 + row - 1)) << "row " << row;
+        }
+    }
+}
+
+TEST(FarmSectionTitles, TitleFunctionsFillABareRow) {
+    EXPECT_EQ(yearTitle(2020), "  2020");
+    for (int An0 : kFirstYears) {
+        FarmGrid category = bareTitleRow(section::Crops, 14);
+        TitresAnnees(category, 4, An0, keyTexts());
+        EXPECT_EQ(category.text(0, 0), "");
+        EXPECT_EQ(category.text(1, 0), "");
+        EXPECT_EQ(category.text(2, 0), "AgriSaisieFrm:L_Nom");
+        EXPECT_EQ(category.text(3, 0), "CL_Trad:L_Cat");
+        expectYearTitles(category, 4, An0, 10);
+
+        // From column 3 on, the first year stands in the place of the category.
+        FarmGrid noCategory = bareTitleRow(section::InitialStocks, 13);
+        TitresAnnees(noCategory, 3, An0, keyTexts());
+        expectYearTitles(noCategory, 3, An0, 10);
+
+        // The year before the start in column 3, then the ten years.
+        FarmGrid name = bareTitleRow(section::FinanceSummary, 14);
+        TitresNomAnnees(name, An0, keyTexts());
+        EXPECT_EQ(name.text(2, 0), "AGRISAISIEFRM:L_NOM");
+        expectYearTitles(name, 3, An0 - 1, 11);
+    }
 }
 
 // Grid cells are addressed as column first, then row, so text(2, 0) is the title of column 2 and
@@ -128,6 +180,15 @@
         // The stored types may run past the last column but must not be shorter, or a column would
         // have no type.
         EXPECT_GE(static_cast<int>(l->types.size()), l->colCount) << s;
+        const int columns = std::accumulate(l->widths.begin(), l->widths.end(), 0);
+        EXPECT_EQ(l->gridWidth(), columns + l->extraWidth) << s;
+        // The grid agrees with its layout. VersGrille reads the section number from it.
+        std::string message;
+        FarmGrid g = IniGrille(s, 2020, keyTexts(), &message);
+        EXPECT_EQ(g.section, s);
+        EXPECT_EQ(g.colCount, l->colCount) << s;
+        EXPECT_GE(g.rowCount(), 1) << s;  // the title row
+        EXPECT_EQ(message, "") << s;
     }
 }
 
@@ -139,7 +200,18 @@
         FarmGrid g = IniGrille(s, 2020, keyTexts(), &message);
         EXPECT_EQ(message, kNoLayout) << s;
         EXPECT_EQ(g.colCount, 0);
-    }
+        EXPECT_EQ(sectionLayout(s), nullptr) << s;
+    }
+}
+
+// The closing loops of this file rely on the list: a section missing from it would go unchecked.
+TEST(FarmSectionLayout, LaidOutSectionsAreListedInNumberOrder) {
+    std::vector<int> expected;
+    // The last section number is 31; the numbers up to 40 have no layout.
+    for (int s = 0; s <= 40; ++s) {
+        if (sectionLayout(s)) expected.push_back(s);
+    }
+    EXPECT_EQ(laidOutSections(), expected);
 }
 
 TEST(FarmScreenSettings, PerSectionTable) {
